A lit part can only be coloured vertex by vertex. Whatever non-zero light mode it has, a faceted model gets colour gradients across each face, and each of a triangle's corners is lit at its own position. I want two more light mode values that light a part flat, with one colour per triangle. Mode 4 should do this whenever the part is shaded. Mode 5 should do it on the same relight schedule as mode 2. Corner alpha must stay untouched, banded shading must give the same colours as unbanded, and the other modes must look as they do today.

The light mode of a part is a byte, but light_shade_part reads very little out of it. Zero returns at once, and 2 returns unless the light grid is being rebuilt or light_relight_due(0) says the frame is a relight frame. Any other value goes straight on to colouring vertices. So 1, 4 and 5 mean the same thing today, and there is no way to ask for an even colour over a face.

A caller cannot fake this well from outside. The shading works from the part's world triangles and writes the part's colours, so a caller wanting flat faces would have to overwrite those colours after shading. The choice belongs in the stage, and the mode byte is the setting that already describes how a part is lit.

I use 4 for flat shading every time and 5 for flat shading on mode 2's schedule. I leave 3 alone because it is next to the values in use, and a caller may already pass it meaning plain lighting. Whether anything in the show passes 4 or 5 today still has to be checked, since such a part would change its look. The table's lighting setter is documented as changing the byte only between zero and non-zero, so moving a part from 1 to 4 through it means passing through 0 first.

For the colour itself I sample at the triangle's centroid. The alternative is to light the three corners and average them, which costs three grid lookups and light sums per triangle and needs a rounding rule for the average. A centroid sample needs one call to light_vertex, which already takes an arbitrary point, the receive flag and the base colour. Clamping, the global colour and the shadow test therefore stay in one place, and only its comment has to speak of a point instead of a vertex.

The shadow-casting code already computes a centroid as the sum of the three corners times 0.333333f. I move that expression into triangle_centroid and call it from both places, so flat lighting samples exactly the point from which the shadow of that triangle is worked out. The arithmetic is the same expression on the same floats, and the half-extents e are still taken from c afterwards, so I expect the same shadow marks.

Take a triangle with corners (0, 0, 0), (30, 0, 0) and (0, 30, 0), a black global colour, and a red light at (10, 10, 0) with radius 5. The corners are about 14.1, 22.4 and 22.4 away, so none is reached. In mode 4 today the part runs the per-vertex path and all three corners come out black. With flat lighting the centroid is about (10, 10, 0), practically on the light, so all three corners get the same bright red.

The opposite case shows the price of a single sample. Put the same light at (0, 0, 0) with radius 10. Today the first corner is lit and the other two are black, which gives the gradient. With flat lighting the centroid is about 14.1 from the light, outside the radius, so the whole face is black. A very large triangle can therefore miss a small light near one of its corners. That is inherent in one colour per face sampled at one point, and it is a reason to keep the mode opt-in.

Bands need more care. The shade bands own runs of 4096 floats, so a triangle can straddle a run boundary. Triangle 455 starts at float 4095, which is in run 0, while its second corner starts at float 4098, in run 1. If flat shading followed the vertex rule, two bands would each work out that triangle's centroid colour and write different corners of it.

So a flat part is divided by whole triangles, using in_band with the triangle's first float, 9 * tri. Triangle 455 then belongs entirely to the band of run 0, and exactly one band writes its three corners. Writes between bands stay disjoint, so no atomics are needed, and the result does not depend on the band count. The opening comment says how bands are divided, so it has to mention this, and it is also a good place for a short table of the modes.

Only r, g and b are written. light_vertex fills three floats, so I give it a small local array and copy those 12 bytes to each corner, which leaves the alpha of each corner as it was. I do not look for a matching earlier triangle to reuse: adjacent faces rarely share a centroid, so comparing would mostly cost time.

The schedule test becomes a question about the mode, mode_is_periodic, which is true for 2 and 5. The rest of that condition stays, so mode 5 is also relit when the grid is rebuilt, exactly as mode 2 is. The flat branch comes after the base colour and the receive flag are prepared, so both paths start from the same inputs, and the per-vertex path below it is untouched. The stage that walks the parts probably only asks whether the mode is non-zero, in which case both new values reach this function without further work.

A test should light one part in mode 4 and check that the three corners of each triangle are equal in r, g and b, that they match the two examples above, and that alpha keeps a value set beforehand. A part of more than 456 triangles shaded once with bands 0 and once as two bands should give identical colours, with triangle 455 checked by name. For mode 5, the colours should stay put on a frame that is not a relight frame while rebuild is 0, and change once rebuild is 1. A mode 1 part with the same geometry should still show the gradient.

@@ -7,8 +7,16 @@
 // lights whose volume marks the vertex, and afterwards keeps the collision
 // grid up to date for the parts that changed.
 //
+// The light mode of a part chooses how the shade stage colours it:
+//   0      not lit
+//   2      per vertex, on relight frames and when the light grid is rebuilt
+//   4      flat: one colour per triangle, taken at the triangle's centroid
+//   5      flat, on the frames of mode 2
+//   other  per vertex, whenever the part is shaded
+//
 // Both stages run in bands: shade bands own runs of 4096 floats of a part's
-// triangle array, shadow bands own triangles in the same runs. Shade bands
+// triangle array. Shadow bands, and the shade bands of a flat part, own whole
+// triangles, each by the run that its first float lies in. Shade bands
 // write disjoint vertex colours; shadow bands may mark the same voxel, always
 // with the same value, through relaxed atomic byte stores.
 #include <algorithm>
@@ -30,6 +38,22 @@
 // Largest relight period; keeps an absurd frame rate from giving a period
 // that does not fit the integer.
 constexpr int64_t kMaxRelightPeriod = 1000000000;
+
+// The light modes with a meaning of their own; 0 is unlit and every other
+// value lights each vertex whenever the part is shaded.
+constexpr uint8_t kModePeriodic = 2;      // per vertex, on relight frames
+constexpr uint8_t kModeFlat = 4;          // per triangle
+constexpr uint8_t kModeFlatPeriodic = 5;  // per triangle, on relight frames
+
+// True for the modes that give a triangle one colour.
+bool mode_is_flat(uint8_t mode) {
+  return mode == kModeFlat || mode == kModeFlatPeriodic;
+}
+
+// True for the modes that wait for a relight frame or a grid rebuild.
+bool mode_is_periodic(uint8_t mode) {
+  return mode == kModePeriodic || mode == kModeFlatPeriodic;
+}
 
 // Relight period N = max(4, trunc(long-window rate / 6)).
 int64_t relight_period() {
@@ -104,7 +128,8 @@
   return volume[static_cast<size_t>(ix) + s * (static_cast<size_t>(iy) + s * static_cast<size_t>(iz))] != 0;
 }
 
-// Colour of one vertex at p: base plus every reaching, unshadowed light of
+// Colour of the point p, a vertex or the centroid of a flat part's triangle:
+// r, g, b into out. It is base plus every reaching, unshadowed light of
 // its cell, clamped to 0..255 and stored as a fraction of 255.
 void light_vertex(const float* p, bool receive, const int64_t base[3], float* out) {
   const LightTable& t = g_light_table;
@@ -156,6 +181,27 @@
   return (int64_t{object} + part + (first_float >> 12)) % bands == band;
 }
 
+// Centroid of a triangle given as 9 consecutive floats.
+void triangle_centroid(const float* v, float c[3]) {
+  for (int a = 0; a < 3; ++a) c[a] = (v[a] + v[3 + a] + v[6 + a]) * 0.333333f;
+}
+
+// Lights the band's triangles of a flat part: the colour at the centroid goes
+// to all three corners, whose alpha is left alone. A triangle belongs to one
+// band as a whole, also when its floats cross into the next run, so that its
+// colour is worked out once and written by one thread.
+void shade_flat_triangles(int object, int part, const Triangle* tris, TriangleColors* colours,
+                          int64_t triangles, bool receive, const int64_t base[3], int band,
+                          int bands) {
+  for (int64_t tri = 0; tri < triangles; ++tri) {
+    if (!in_band(object, part, 9 * tri, band, bands)) continue;
+    float c[3], rgb[3];
+    triangle_centroid(&tris[tri].p[0].x, c);
+    light_vertex(c, receive, base, rgb);
+    for (Rgba& corner : colours[tri].c) std::memcpy(&corner, rgb, sizeof(rgb));
+  }
+}
+
 }  // namespace
 
 int light_relight_due(int offset) {
@@ -168,7 +214,7 @@
   const ObjectTable& t = g_objects;
   const uint8_t mode = t.light_mode[object][part];
   if (mode == 0) return;
-  if (mode == 2 && g_light_grid.rebuild == 0 && light_relight_due(0) == 0) return;
+  if (mode_is_periodic(mode) && g_light_grid.rebuild == 0 && light_relight_due(0) == 0) return;
   const Triangle* tris = t.world_tris[object][part];
   TriangleColors* colours = t.vertex_colors[object][part];
   const int64_t triangles = usable_triangles(object, part);
@@ -178,6 +224,10 @@
   int64_t base[3];
   for (int a = 0; a < 3; ++a) base[a] = trunc_term(g_light_global_color[a] * 255.0f);
   const bool receive = t.light_receive[object][part] != 0;
+  if (mode_is_flat(mode)) {
+    shade_flat_triangles(object, part, tris, colours, triangles, receive, base, band, bands);
+    return;
+  }
   const float* pos = &tris[0].p[0].x;
   float* col = &colours[0].c[0].r;
   const int64_t vertices = 3 * triangles;
@@ -275,8 +325,8 @@
     if (!in_band(object, part, 9 * tri, band, bands)) continue;
     const float* v = &tris[tri].p[0].x;
     float c[3], e[3];
+    triangle_centroid(v, c);
     for (int a = 0; a < 3; ++a) {
-      c[a] = (v[a] + v[3 + a] + v[6 + a]) * 0.333333f;
       e[a] = std::max({std::fabs(c[a] - v[a]), std::fabs(c[a] - v[3 + a]), std::fabs(c[a] - v[6 + a])});
     }
     int32_t count = 0;
